When an array's count is lowered and later raised again, the returning records can still hold their old contents, although a new array starts with zero records. Records gained by raising the count should read as zero, so that callers need not clear them first.

GlobalArrayResize works out a capacity from count, old.size and old.step. When that capacity equals old.capacity, it only writes the new count and returns h. Nothing on that path touches the records between the old count and the new one, so whatever bytes lie there become live records. GlobalArrayNew promises zero records, but a caller that raises the count later gets no such promise and has to clear the records itself.

Take record size 10 and step 12. An array reduced from 8 records to 6 has capacity 10 x (6 + 6) = 120, and records 7 and 8 keep their bytes, since they lie inside that room. Raising the count to 12 gives 10 x (12 + 0) = 120 again, so today records 7 and 8 reappear with their old contents. With the change, the 60 bytes from offset 60 to 120 of the record area are zeroed before the count is written. The leftovers also matter when the capacity differs: going from 4 records with capacity 80 to 5 records with capacity 100, record 5 occupies bytes 40 to 50, inside the old room.

I therefore want the clearing before the capacity comparison, where the block is still locked and one call serves both outcomes. Clearing on shrink instead would miss bytes that were written past the count through a raw lock. The clearing has to stop at the old capacity, because the block has not grown yet: from 5 records with capacity 100 to 13 records, it covers bytes 50 to 100 and not 130. The reallocation path has to supply zeros beyond that point. The arithmetic belongs in Locked, next to record, which already knows the layout.

When the count falls or stays the same, the range is empty and no byte changes. If a reallocation then fails, only bytes past the unchanged count have been zeroed, so the live records are intact. The palette registry appends complete records through GlobalArrayAdd, so it should notice no difference. A caller that fills spare room through GlobalArrayLock before raising the count would lose that data; this is probably not done anywhere, but it should be checked. A test should fill 8 records, lower the count to 6, raise it to 12, and expect records 1 to 6 unchanged and 7 to 12 zero, with a second case for 4 to 5.

@@ -43,6 +43,15 @@
   std::uint8_t* record(unsigned position) const {
     return p_ + sizeof(Header) + (position - 1) * header().size;
   }
+  // Zeroes the records after position `from` up to position `to`, as far as the capacity in the
+  // header reaches; nothing when `to` is not past `from`. Needs a held lock. With 10-byte records,
+  // from 6 to 12 clears bytes 60 to 119 of the record area.
+  void clear(unsigned from, unsigned to) const {
+    const std::size_t begin = std::size_t(from) * header().size;
+    std::size_t end = std::size_t(to) * header().size;
+    if (end > header().capacity) end = header().capacity;
+    if (begin < end) std::memset(p_ + sizeof(Header) + begin, 0, end - begin);
+  }
   // Clearing the pointer keeps the destructor from undoing the lock a second time after an early
   // unlock.
   void unlock() {
@@ -85,6 +94,10 @@
   // 140 bytes.
   unsigned capacity = old.size * (count + count % old.step);
   if (capacity > 0xFFFF) return nullptr;
+  // Room past the old count may still hold records from before an earlier shrink. Added records
+  // start as zero, like those of a new array, so that room is cleared while the block is locked;
+  // bytes past the old capacity are cleared after the reallocation.
+  block.clear(old.count, count);
   if (capacity == old.capacity) {
     block.header().count = std::uint16_t(count);
     return h;
